The model device's frame tests draw the tunnel only with a 512 x 512 texture. A sampler that mixes up the width and the height, when it scales derivatives or steps down the mip chain, therefore draws the same frames and passes. We want tunnel frames drawn with non-square power-of-two textures too, with 512 x 512 staying the default. The default model should be held to the reference on wide, tall and very flat textures. The anisotropy cap, the zero blend width and the max and sum axis rules should also be checked on non-square ones.

TunnelFrame creates its texture with CreateTexture(512, 512, 10, ...) and fills each level with one size, 512 >> level, used for rows and columns alike. Settings can change the format, the filters, the addressing and the stage, but not the shape. So any frame drawn through this helper has equal sides at every level, whatever the test is about.

That hides a whole class of mistakes. A footprint is measured from du · W and dv · H, as the AxisRule comment in model_knobs.h says. Take du = 0.01 and dv = 0.02. On a 512 x 512 texture the two terms are 5.12 and 10.24 whether or not the sides are swapped. On a 512 x 128 texture the right terms are 5.12 and 2.56, while swapped sides give 1.28 and 10.24, which asks for another level and another probe direction. Only the second texture can expose the swap. The same goes for wrap masks, since SampledLevel keeps the width mask and the height mask apart.

I add width and height to Settings, both 512 by default, so a test that does not set them still gets the texture it gets today. The level count can no longer be the constant 10 in general, so I derive it from the longer side as std::bit_width of the maximum. For 512 x 512 that gives 10, as now, and for 128 x 512 it also gives 10. The <bit> header is already in use here through std::bit_cast for the LOD bias. I could pass 0 to CreateTexture and let the device build the full chain, but the fill loop needs the count anyway, and an explicit count keeps the call in its present form.

The shorter side needs care in the fill loop. With a height of 16, the present way of halving would give 16 >> 4 = 1 at level 4 and 16 >> 5 = 0 at level 5, so levels 5 to 9 would get no rows written at all. Level sizes stop at 1, as LevelSize in the core does, so I clamp both sides to at least 1. Today level 4 is 32 x 32 texels; with a height of 16 it becomes 32 x 1, and level 5 becomes 16 x 1. For the default shape the clamp changes nothing, because 512 >> 9 is already 1. I keep to powers of two and say so beside the fields, because other sizes raise separate questions about halving that these tests do not need.

EqualityGrid gets three more rows: a 512 x 128 texture at 16x anisotropy, a 128 x 512 one with clamped addressing at 4x, and a 512 x 16 one in R5G6B5. The last row is one texel high from level 4 on, and the far end of the tunnel is minified strongly enough to reach those levels, so it covers filtering across a side of one texel. The default model promises the reference's arithmetic operation for operation, so zero differing pixels is the right expectation for these rows too.

The knobs need their own test, since the grid only covers the default ones. A cap of 4 on a request of 8 must equal the reference asked for 4, and a blend width of 0 must equal the point mip filter; neither rule depends on the shape, so I check both on a wide and a tall texture. I also check that the reference draws the two shapes differently, because otherwise the comparisons could pass on a helper that ignores the new fields.

The axis rules have no counterpart in the reference, so there I rely on the order max ≤ exact ≤ sum at 1x anisotropy. On a level-coded texture with point filters, axes=max must never pick a coarser level than the exact rule, and axes=sum must never pick a finer one. I use the tall shape for this: u runs along the tunnel and v around it, so 128 texels along u and 512 along v bring the two terms closer together than a square texture does. The rules then differ visibly over many pixels, and a threshold of 100 is modest.

The cost is some more 800 x 600 frames per run, which I accept for the coverage. No device code changes; if one of the new checks fails, it points at a real mix-up of the two sides.

@@ -113,6 +113,7 @@
     DWORD address = D3DTADDRESS_WRAP;
     DWORD maxMipLevel = 0;
     D3DFORMAT format = D3DFMT_X8R8G8B8;
+    UINT width = 512, height = 512;  // the texture's sides, powers of two
     bool levelCoded = false;  // every level flat, coloured by LevelColour
 };
 
@@ -152,16 +153,19 @@
         direct3d->Release();
         return {};
     }
-    // The texture: 512 x 512, 10 levels, a checker whose colours change per level.
+    // The texture: every level down to 1 x 1 (10 for a longer side of 512), a
+    // checker whose colours change per level.
+    const auto levels = UINT(std::bit_width(std::max(s.width, s.height)));
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(512, 512, 10, 0, s.format, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
-    for (UINT level = 0; level < 10; ++level) {
+    EXPECT_EQ(device->CreateTexture(s.width, s.height, levels, 0, s.format, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    for (UINT level = 0; level < levels; ++level) {
         D3DLOCKED_RECT locked{};
         texture->LockRect(level, &locked, nullptr, 0);
-        const UINT size = 512 >> level;
-        for (UINT y = 0; y < size; ++y) {
+        // The shorter side stays at 1 once it gets there.
+        const UINT width = std::max<UINT>(1, s.width >> level), height = std::max<UINT>(1, s.height >> level);
+        for (UINT y = 0; y < height; ++y) {
             auto* row = static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch;
-            for (UINT x = 0; x < size; ++x) {
+            for (UINT x = 0; x < width; ++x) {
                 const std::uint32_t texel = s.levelCoded ? LevelColour(level)
                                                          : ((x / 8 + y / 8) % 2 ? 0xFFFFFF : 0x202020) ^ (level * 0x1F0F07);
                 if (s.format == D3DFMT_R5G6B5) {
@@ -258,6 +262,10 @@
     add([](Settings& s) { s.stage = 1, s.maxAnisotropy = 4; });
     add([](Settings& s) { s.format = D3DFMT_R5G6B5, s.maxAnisotropy = 4; });
     add([](Settings& s) { s.format = D3DFMT_A8R8G8B8, s.address = D3DTADDRESS_MIRROR; });
+    // Sides that differ; the last texture is one texel high from level 4 on.
+    add([](Settings& s) { s.height = 128, s.maxAnisotropy = 16; });
+    add([](Settings& s) { s.width = 128, s.address = D3DTADDRESS_CLAMP, s.maxAnisotropy = 4; });
+    add([](Settings& s) { s.height = 16, s.format = D3DFMT_R5G6B5; });
     return grid;
 }
 
@@ -379,6 +387,34 @@
     // With MAXANISOTROPY 2 there is nothing to round to a power of two.
     s.maxAnisotropy = 2;
     EXPECT_EQ(Differences(Model("model:aniso-steps=pow2", s), Model("model", s)), 0u);
+}
+
+// A derivative pair is scaled by the width and the height, each by its own:
+// textures whose sides differ tell them apart.
+TEST(ModelDevice, KnobsKeepTheirRulesOnTexturesThatAreNotSquare) {
+    Settings wide, tall;
+    wide.height = 128;
+    tall.width = 128;
+    wide.maxAnisotropy = tall.maxAnisotropy = 8;
+    EXPECT_GT(Differences(Reference(wide), Reference(tall)), 1000u) << "the shape shows";
+    for (const Settings& s : {wide, tall}) {
+        Settings capped = s, point = s;
+        capped.maxAnisotropy = 4;
+        point.mip = D3DTEXF_POINT;
+        EXPECT_EQ(Differences(Model("model:aniso-cap=4", s), Reference(capped)), 0u) << s.width << " x " << s.height;
+        EXPECT_EQ(Differences(Model("model:blend-width=0", s), Reference(point)), 0u) << s.width << " x " << s.height;
+    }
+    // The axis rules still move the level one way only.
+    tall.levelCoded = true;
+    tall.mip = tall.mag = D3DTEXF_POINT;
+    tall.maxAnisotropy = 1;
+    const std::vector<std::uint32_t> exact = Model("model", tall);
+    const LevelOrder max = CompareLevels(Model("model:axes=max", tall), exact);
+    EXPECT_EQ(max.coarser, 0u);
+    EXPECT_GT(max.finer, 100u);
+    const LevelOrder sum = CompareLevels(Model("model:axes=sum", tall), exact);
+    EXPECT_EQ(sum.finer, 0u);
+    EXPECT_GT(sum.coarser, 100u);
 }
 
 // λ from the short axis does not depend on MAXANISOTROPY: with every level
